The content checker tests mostly show contract rules being broken, through scene files. They say little about where a rule stops complaining, and a scene built in code is not checked at all. Please cover that side: list lengths that are too long, a required component that is missing and then present, empty entries, tags that resemble a compared tag without being a misspelling of it, and a contract naming a component type before and after it is registered. This matters because a checker that complains about sound content is as harmful as one that misses faults.

The checker has two ways to be wrong: it can miss a fault, or it can complain about content that is fine. The tests around the places I touch lean on scenes read from disk, such as contract_ok.json and the small texts passed to writeFile. Those are good for whole scenes, but a reader cannot see from the test itself which value sits exactly on a limit.

ContentChecker also declares checkScene, which takes a scene that is already built and a name that each line starts with. checkFile probably goes through it, but no test calls it directly. Using it gives me both things I want: direct coverage of that entry point, and scenes whose contents stand next to the expectation.

The alternative is more fixture files, one per limit. I reject it because each limit differs from its neighbour by one entry or one component, and a pair of nearly identical JSON files hides that difference. In code, a test can check a scene, change one thing, and check it again. The step between the two results is then exactly the rule under test.

So I add a small struct, BuiltScene, that holds a HeadlessRunner, a Scene made on the runner's engine, and a LevelTable. The table starts out keeping its contract with nothing to spare: three entries in levels, each naming an object with two children, and a filled Start. The contract asks for a child at position 1, and since positions start at 0, two children are the fewest that satisfy it.

The members are declared in the order runner, scene, table, because each initializer uses the one before it. Destruction runs in reverse, so the scene goes away before the engine it points to. I create the LevelTable through the registry's create and then attach it, since create is documented to return a component with its field names bound. That way I do not depend on when the engine binds a component added by its C++ type.

The first test checks the untouched scene, which must give an empty list, and then makes two lists too long. With a fourth entry in levels, the line is built: object "Table", script LevelTable, field "levels": expected 3 entries, got 4. With one entry in carController and none in Buses, the second line ends in expected as many entries as "Buses" (0), got 1. A check that used "fewer than" where it needs "different from" would let both pass, and this test would fail.

For the component rule I name an object Bus that carries nothing and expect one problem. Then I attach an AudioSource to the same object and expect none. I compare only the part of the message from the object's path onwards, because the number printed for the first entry of a list is not something I want to settle here. The carController list gets one empty entry so that its length matches Buses and no second problem appears.

Empty entries need their own case. The registry header says that expectations skip them, except for the one that asks for a filled reference. I empty all three levels and add one empty entry each to Buses and carController. The lengths are still 3 against 3 and 1 against 1, while the child and component rules have no object to look at, so the result is an empty list. Clearing Start as well then gives exactly one line, saying that a reference is expected and it is empty.

Tags have a similar boundary. A scene tag counts as a misspelling when it differs from a compared tag only by case or surrounding blanks. LevelTable compares Stay and Finish, so an object tagged Stay is correct, and Stays or Stay Finish are simply other tags. All four of Stay, Finish, Stays and Stay Finish must pass without a word. A checker that matched by prefix would report Stays, and nothing near these lines would notice today.

The same test then adds one object tagged " Stay", with the blank in front. That is a surrounding blank, so exactly one problem must come back, naming the object Volume and the tag Stay. Having the silent tags in the same scene matters, because it shows that the single report belongs to the new object and that the tag check really runs there.

The last case concerns contracts without any scene. A registry holding only LevelTable has a contract that asks for AudioSource, which that registry does not know, so checkContracts must return that one fault. Once AudioSource is registered in the same registry, the list must be empty. This ties the fault to the state of the registry and not to the script, whose declaration is the same in both checks.

I place each new test beside the existing one on the nearest subject, and extend the comment at the top to say which scenes come from files and which from code. I compare whole lists wherever the text is settled by messages the checker already has, so an extra complaint fails the test as surely as a missing one. The existing expectations keep their wording.

There is one risk to verify when building: a Scene made directly on the engine is never started. Checking a file is documented as loading it without running it, so an unstarted scene should be what the checker normally sees. LevelTable has no per-frame work either, so nothing in these tests should depend on a frame having run.

@@ -1,5 +1,6 @@
 // The content checker holds each component to its script's contract and
-// reports each problem with file, object, script and field.
+// reports each problem with file, object, script and field. Whole scenes come
+// from files; the limits of single rules are shown on a scene built in code.
 #include "platform/content/ContentChecker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace busline::testing;
+
+// A scene built in code and never started. Its LevelTable keeps the contract with nothing to
+// spare, 3 levels of 2 children each, so a test can change one thing and check again.
+struct BuiltScene {
+    BuiltScene() {
+        SceneObject& level = scene.createObject("Level");
+        level.createChild("Bus");
+        level.createChild("Passengers");
+        for (int i = 0; i < 3; ++i) table.levels.push_back(ObjectRef(&level));
+        table.Start = ObjectRef(&level);
+    }
+    std::vector<std::string> problems() const {
+        return ContentChecker(runner.registry()).checkScene(scene, "built");
+    }
+
+    HeadlessRunner runner{registerTestScripts};
+    Scene scene{runner.engine(), "Built"};
+    LevelTable& table = static_cast<LevelTable&>(
+        scene.createObject("Table").attach(runner.registry().create("LevelTable")));
+};
 
 TEST(ContentChecker, ReportsEveryBrokenPromiseOfTheContract) {
     HeadlessRunner runner(registerTestScripts);
@@ -42,6 +63,20 @@
         }));
 }
 
+TEST(ContentChecker, ListsLongerThanTheContractAreProblemsToo) {
+    BuiltScene built;
+    EXPECT_EQ(built.problems(), std::vector<std::string>{});
+    built.table.levels.push_back(built.table.levels[0]);
+    built.table.carController.push_back(Ref<AudioSource>());
+    // The name given to checkScene opens each line, as the path does for a file.
+    const std::string at = "built: object \"Table\", script LevelTable, ";
+    EXPECT_EQ(built.problems(),
+              (std::vector<std::string>{
+                  at + "field \"levels\": expected 3 entries, got 4",
+                  at + "field \"carController\": expected as many entries as \"Buses\" (0), got 1",
+              }));
+}
+
 TEST(ContentChecker, ASceneThatKeepsTheContractHasNoProblems) {
     HeadlessRunner runner(registerTestScripts);
     const auto report =
@@ -53,6 +88,19 @@
     EXPECT_EQ(report.components, 2u);
 }
 
+TEST(ContentChecker, AttachingTheExpectedComponentSettlesTheProblem) {
+    BuiltScene built;
+    SceneObject& bus = built.scene.createObject("Bus");
+    built.table.Buses.push_back(ObjectRef(&bus));
+    built.table.carController.push_back(Ref<AudioSource>());
+    const auto problems = built.problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("(\"Bus\"): expected a component of type AudioSource"),
+              std::string::npos);
+    bus.attach(built.runner.registry().create("AudioSource"));
+    EXPECT_EQ(built.problems(), std::vector<std::string>{});
+}
+
 TEST(ContentChecker, TagsAreOnlyCheckedForScriptsInTheScene) {
     HeadlessRunner runner(registerTestScripts);
     const auto file = writeFile(testFolder() / "s.json",
@@ -61,6 +109,20 @@
     // no component does, so there is nothing to confuse it with.
     EXPECT_EQ(ContentChecker(runner.registry()).checkFile(file).problems,
               std::vector<std::string>{});
+}
+
+TEST(ContentChecker, OnlyCaseAndSurroundingBlanksMakeATagAMisspelling) {
+    BuiltScene built;
+    // The first two are the compared tags themselves, the others are different tags.
+    for (const char* tag : {"Stay", "Finish", "Stays", "Stay Finish"})
+        built.scene.createObject(tag).setTag(tag);
+    EXPECT_EQ(built.problems(), std::vector<std::string>{});
+    built.scene.createObject("Volume").setTag(" Stay");
+    EXPECT_EQ(built.problems(),
+              (std::vector<std::string>{
+                  "built: object \"Volume\": tag \" Stay\" looks like \"Stay\" (compared by "
+                  "LevelTable), but tags are compared exactly",
+              }));
 }
 
 TEST(ContentChecker, LoadProblemsAreReportedInstead) {
@@ -73,6 +135,21 @@
     // here also protects the index below.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("field \"Start\": no object at \"Nowhere\""), std::string::npos);
+}
+
+TEST(ContentChecker, EmptyEntriesCountForLengthsAndAreSkippedOtherwise) {
+    BuiltScene built;
+    for (ObjectRef& level : built.table.levels) level = ObjectRef();
+    built.table.Buses.push_back(ObjectRef());
+    built.table.carController.push_back(Ref<AudioSource>());
+    // The lengths still hold, and there is no object to ask for a child or a component.
+    EXPECT_EQ(built.problems(), std::vector<std::string>{});
+    built.table.Start = ObjectRef();
+    EXPECT_EQ(built.problems(),
+              (std::vector<std::string>{
+                  "built: object \"Table\", script LevelTable, field \"Start\": expected a "
+                  "reference, it is empty",
+              }));
 }
 
 // A script whose contract is wrong about its own fields.
@@ -115,6 +192,18 @@
               }));
 }
 
+TEST(ContentChecker, AnExpectedComponentIsSoundOnceItIsRegistered) {
+    ScriptRegistry registry;
+    registry.add<LevelTable>("LevelTable");
+    EXPECT_EQ(ContentChecker(registry).checkContracts(),
+              (std::vector<std::string>{
+                  "script LevelTable: its content contract expects a component \"AudioSource\", "
+                  "which is not registered",
+              }));
+    registry.add<AudioSource>("AudioSource");
+    EXPECT_EQ(ContentChecker(registry).checkContracts(), std::vector<std::string>{});
+}
+
 TEST(ContentChecker, TheTestScriptsAndBuiltInsHaveSoundContracts) {
     HeadlessRunner runner(registerTestScripts);
     // While these contracts are sound, a problem found in the scene tests points at the scene and
